When two or more golfers in a tournament have the same name, the golfer list holds entries that look alike, and the delete question gives the name alone. The user cannot tell which golfer is about to be deleted. In that case the question should also say how many golfers have the name and give the picked golfer's team, flight, handicap and total score, so that the wrong one is not lost. Names that differ just in trailing blanks count as the same, and deleted golfers do not count. For a name held by one golfer the question stays as it is.

The delete command gets a slot from pickedSlot, copies that slot's name, cuts the trailing blanks and asks "Delete " followed by the name and a question mark. The slot identifies one golfer exactly, because the list entries carry their slots as item data. The question does not pass that precision on, so the program knows which golfer will be marked while the user sees a name that may belong to several.

Take a tournament with two golfers named Bob. Slot 2 has team 3, flight 1, handicap 12 and hole scores that sum to 82. Slot 5 has team 7, flight 2, handicap 0 and a sum of 95. Today both picks ask "Delete Bob?", and an OK writes the deleted name and the deleted team over whichever slot was picked. The name and the team number are then gone from that slot, so a wrong guess cannot be corrected by reading them back.

The name lookup in pickedSlot makes this worse in one case. If the item data is not a usable slot, the name decides, and among equal names the lowest slot wins. The golfer to be deleted may then not be the one whose entry was picked. Since the figures come from the slot that pickedSlot returns, the question describes the golfer that an OK really marks, and I want the comment there to say so.

I considered putting the figures into the list entries themselves. That does not suit this code, because pickedSlot uses the entry's text as the golfer's name when it falls back to findGolferSlot, and that function compares names exactly. A decorated entry would break the lookup. Entries are probably also added from other windows, which would all have to follow the same format. The question is built in one place, immediately before the destructive step, so the information belongs there.

The edit command does not need the same treatment. It copies the slot's values into the score sheet, so the user sees the team, flight, handicap and scores straight away and can tell which golfer has been opened. Deleting is the command that acts without ever showing those values.

I keep the first line of the question exactly as it is and put the extra sentence after a blank line. With the two Bobs, picking slot 2 then gives "Delete Bob?" followed by "One of 2 golfers with this name: team 3, flight 1, handicap 12, total 82." Picking slot 5 gives "team 7, flight 2, no handicap, total 95." in the same place. The message box starts a new line at CR LF and wraps long lines by itself, so the text needs no layout work here. A tournament with a single Bob still asks just "Delete Bob?", because the extra sentence requires a count of at least two.

What counts as the same name has to match what the user sees. The question already drops trailing blanks, so "Bob" and "Bob  " produce the same text today, and on the screen the blanks cannot be told from empty cells. I therefore compare names after cutting the trailing blanks. Upper and lower case stay distinct, because "bob" and "Bob" do look different. findGolferSlot must keep its exact comparison, since callers rely on "ann" not finding "Ann", so the counting is a separate function and not a looser version of that one.

Deleted golfers keep their slots, and their names begin with the deleted marker. The count skips them through isDeleted, so a marked slot is never reported as a golfer sharing a name. After one of two Bobs has been deleted, the other is alone and gets the short question again, which is correct because there is nothing left to confuse it with.

The counting loop needs the same protection as the one in findGolferSlot: a negative GolferCount should visit no slots, and one above MaxGolfers should stop at MaxGolfers. I would rather have that clamp once than copy it, so it moves into a small helper that both loops use. findGolferSlot still searches slots 1 up to the clamped count and returns the first exact match or 0. This also keeps stale names above GolferCount out of the count, where an earlier tournament may have left some.

The trimming of the name becomes a helper too, because both the question and the count need it. It works on a string_view and takes the prefix that ends at the last character other than a blank. For a name of blanks only, the search returns npos, adding 1 wraps to 0, and the prefix is empty. That is the result the present erase call gives, so such a name still leads to "Delete ?" on the first line.

Zero needs some care in the wording. The score sheet shows an empty box for a stored 0, so "team 0" would present a number that the user never typed. I write "no team", "no flight", "no handicap" or "no total" instead. A handicap of 999 is a request for a computed Callaway handicap and not a real figure, so it reads "Callaway handicap". The total comes from gross, which is also what the score sheet is given for its total when a golfer is opened for editing.

Everything new can be a file-local function that takes the tournament and a slot, so the class keeps its shape. The temporary string passed to messageBox lives until that call returns, so the string_view parameter is safe. What happens after the answer is untouched: an OK still marks the name and the team of the same slot.

Tests should pin the short question for a unique name and the long one for each of two equal names, with different figures so that mixing up the slots would show. Further cases worth having are a pair that differs in trailing blanks, a pair in which one golfer has already been deleted, a golfer whose figures are all 0, and a handicap of 999. Cancelling the long question should leave both names in place. The existing checks on findGolferSlot, including the match in slot 200, cover the shared clamp.

@@ -2,22 +2,39 @@
  * Lets the user pick a golfer by name and turns the pick into a tournament slot for editing or
  * deletion. Both commands go through pickedSlot and stop when it returns 0. Editing copies the
  * slot into the score sheet and hands over to it; deleting marks the slot and drops the list
- * entry.
+ * entry. When several golfers have the picked name, the delete question also gives the figures of
+ * the picked one, because their list entries look alike.
  */
 #include "forms/golfrlst.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "forms/forms.h"
 #include "forms/numeric_entry.h"
 
 namespace brambleton::forms {
 
+namespace {
+
+// The last slot a loop over the golfers visits. The clamp keeps such a loop inside the slots: a
+// negative count visits nothing, and one above MaxGolfers stops at MaxGolfers.
+int usedSlots(const core::Tournament& T) {
+    return std::clamp(static_cast<int>(T.GolferCount), 0, core::MaxGolfers);
+}
+
+// The part of a name that can be seen on the screen.
+std::string_view withoutTrailingBlanks(std::string_view name) {
+    // For a name of blanks only, the search returns npos, and adding 1 wraps to 0, so nothing of
+    // the name is left.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 int findGolferSlot(const core::Tournament& T, std::string_view name) {
-    // The clamp keeps the loop inside the slots: a negative count searches nothing, and one above
-    // MaxGolfers stops at MaxGolfers.
-    const int used = std::clamp(static_cast<int>(T.GolferCount), 0, core::MaxGolfers);
+    const int used = usedSlots(T);
     for (int g = 1; g <= used; ++g) {
         if (T.GolferName.at(static_cast<std::size_t>(g)) == name) return g;
     }
@@ -54,7 +71,8 @@
     // An entry listed without its slot is found by its name.
     int slot = NameList.itemData(NameList.listIndex());
     // With 40 golfers, item data of 0 or 41 is not a usable slot, so the name decides; among equal
-    // names that finds the lowest slot.
+    // names that finds the lowest slot. The delete question gives the figures of the slot returned
+    // here, so it describes the golfer that is really deleted.
     if (slot <= 0 || slot > forms_.tournament.GolferCount) slot = findGolferSlot(forms_.tournament, name);
     if (slot == 0) NameList.setFocus();
     return slot;
@@ -92,16 +110,56 @@
     sheet.showTotal(T.gross(slot));
 }
 
+namespace {
+
+// How many golfers, deleted ones left out, have this name; blanks at the end make no difference.
+int countGolfersNamed(const core::Tournament& T, std::string_view name) {
+    const std::string_view wanted = withoutTrailingBlanks(name);
+    const int used = usedSlots(T);
+    int count = 0;
+    for (int g = 1; g <= used; ++g) {
+        if (T.isDeleted(g)) continue;
+        if (withoutTrailingBlanks(T.GolferName.at(static_cast<std::size_t>(g))) == wanted) ++count;
+    }
+    return count;
+}
+
+// "team 3", or "no team" for 0, which the score sheet shows as an empty box.
+std::string figureText(const std::string& label, int value) {
+    if (value == 0) return "no " + label;
+    return label + " " + std::to_string(value);
+}
+
+// What tells a golfer from another one of the same name.
+std::string golferFigures(const core::Tournament& T, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    const int hdcp = T.GolferHdcp.at(i);
+    // 999 asks for a computed handicap; it is not a figure of the golfer's.
+    const std::string hdcpText =
+        hdcp == core::CallawayHandicap ? std::string("Callaway handicap") : figureText("handicap", hdcp);
+    return figureText("team", T.GolferTeam.at(i)) + ", " + figureText("flight", T.GolferFlight.at(i)) + ", " +
+           hdcpText + ", " + figureText("total", T.gross(slot));
+}
+
+// The name alone when it is the only one of its kind; otherwise the golfer's figures follow it.
+std::string deleteQuestion(const core::Tournament& T, int slot) {
+    const std::string name(withoutTrailingBlanks(T.GolferName.at(static_cast<std::size_t>(slot))));
+    std::string question = "Delete " + name + "?";
+    const int count = countGolfersNamed(T, name);
+    if (count > 1) {
+        question += "\r\n\r\nOne of " + std::to_string(count) + " golfers with this name: " + golferFigures(T, slot) + ".";
+    }
+    return question;
+}
+
+}  // namespace
+
 void FrmGolferList::cmdDelete_Click() {
     const int slot = pickedSlot();
     if (slot == 0) return;
     core::Tournament& T = forms_.tournament;
     const auto i = static_cast<std::size_t>(slot);
-    std::string name = T.GolferName.at(i);
-    // For a name of blanks only, the search returns npos, and adding 1 wraps to 0, so the whole
-    // name is erased.
-    name.erase(name.find_last_not_of(' ') + 1);
-    const tui::MsgResult answer = forms_.app.messageBox("Delete " + name + "?", tui::MsgButtons::OKCancel, "");
+    const tui::MsgResult answer = forms_.app.messageBox(deleteQuestion(T, slot), tui::MsgButtons::OKCancel, "");
     if (answer == tui::MsgResult::OK) {
         // The slot is marked, not removed: GolferCount and the other golfers' slots stay as they
         // are, so the remaining entries' item data still fits.
